Tab captions are measured and painted by different rules. A caption such as "&General" gets a button that is too wide, because the mnemonic marker counts towards its width although it is never painted. A caption with a line break is painted as two lines in a row meant for one. A caption wider than its button loses both its beginning and its end.

The button width should follow the text that is really shown, a line break should appear as a blank, and a caption that does not fit should keep its beginning and end in an ellipsis. Plain captions that fit must look as they do now.

The style handles a caption in two places that have to agree. `sizeFromContents` decides how wide the tab becomes, and the label step of `drawControl` paints the text. At present the first passes `tab->text` straight to `horizontalAdvance`, while the second passes the same string to `drawText` with `Qt::TextShowMnemonic`. These two calls interpret the string differently, and the differences show up as soon as a caption is more than one plain line that fits.

The most common case is the mnemonic marker. `horizontalAdvance` knows nothing about mnemonics, so it adds the width of every ampersand. `drawText` with `Qt::TextShowMnemonic` drops a single ampersand and underlines the next character, and it paints a doubled ampersand as one. Suppose the font makes "General" 50 pixels wide and "&" 9 pixels wide. "&General" is then measured as 59, and the tab becomes 59 + 12 + 3 = 74 pixels wide. Since `TabGap` is 3, the button takes 71 of them, although the same word without a marker gets a button of 62. The new lines measure "General" in both cases and return 65, so the two buttons match.

The line break is the second mismatch. `Qt::AlignCenter | Qt::TextShowMnemonic` does not ask for a single line, so "Page\nsetup" is painted as two lines. The height returned for a tab is always `TabHeight`, which is 21 pixels, and two lines of most fonts need more than that, so the text is cut at the top and bottom. The measured width does not describe either line, because the string is measured as one run. I turn the break into a blank before measuring and before painting, and then both steps work with "Page setup". A "\r\n" pair becomes one blank rather than two.

The alternative is to make the tab taller for such captions. I reject it because the constant height is also used for the geometry of the tab row, and the header describes these tabs as a row of flat buttons. A taller tab would need a variable row height, which is a much larger change than an unusual caption justifies.

The third case is a button narrower than its caption. The style asks for enough room, but the rectangle that arrives in `drawControl` is chosen by the tab bar, which may probably squeeze its tabs when its scroll buttons are turned off. With a tab 40 pixels wide, the label is 37 pixels wide once the gap is cut off. A 50 pixel caption is centred in that and clipped to it, so 13 pixels are lost, about half at each end. Both the first and the last letter may go, and the first is the one that helps most in recognising a tab. With the new lines the caption is shortened on the right to at most 37 pixels and ends in an ellipsis.

For the width I considered `QFontMetrics::size` with the mnemonic flag, which would understand the marker by itself. It lays the text out, however, and may round differently from `horizontalAdvance`, so plain captions could change by a pixel. Removing the markers in a small helper and keeping `horizontalAdvance` leaves the measurement of a plain caption exactly as it is. A caption 50 pixels wide without an ampersand or a line break still gives 65.

The helper has to follow the rule that the painter applies. The first ampersand is skipped and the character after it is kept, even when that character is another ampersand. So "Q&&A" is measured as "Q&A", "&&&A" as "&A", and an ampersand at the very end counts for nothing. Simply deleting all ampersands would be shorter, but it would make the "Q&&A" button too narrow by the width of the ampersand that is painted.

The string handed to `drawText` must keep its markers, because the underline depends on them. Only the measurement uses the stripped text. When the caption has to be shortened, I pass `Qt::TextShowMnemonic` to `elidedText` as well, so that the marker takes no room there either. I shorten only if the measured width exceeds `label.width()`, which leaves a fitting caption untouched. The one pixel shift of a selected tab moves `label` without changing its width, so selecting a tab does not alter the decision.

The comment at the top already says that sizing and drawing must change together because of the gap. The same now holds for the caption, so that comment should say it too. The comment beside the width calculation should also say that its 50 pixels refer to the text as shown.

A test should compare `sizeFromContents` for "&General" and "General" and expect equal widths, and do the same for "Q&&A" against the advance of "Q&A" plus 15. It should check that "Page\nsetup" gets the same size as "Page setup". A plain caption should still return its own advance plus 15. For painting, rendering a caption with a line break and the same caption with a blank into two images should give identical pixels.

@@ -3,10 +3,15 @@
  * the base style. The size given to a tab includes the gap after it, and both tab drawing steps
  * cut that gap off again, so the two sides must change together. The bar and page rectangles come
  * from the same constants and stack without overlapping.
+ *
+ * Measuring and painting a caption must agree as well: both take it as one line, and the width
+ * counts only what is painted, not the mnemonic markers.
  */
 #include "TabStyle.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionTab>
 #include <qdrawutil.h>
 
@@ -16,6 +21,37 @@
 constexpr int TabGap = 3;      // between two tab buttons
 constexpr int TabPadding = 6;  // each side of the caption
 constexpr int TabBarTop = 2;
+
+// A tab has room for one line only, so a line break in the caption becomes a blank.
+QString singleLine(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return caption;
+}
+
+// The caption as Qt::TextShowMnemonic paints it: a single ampersand only marks the character
+// after it, and a doubled one stands for one ampersand.
+QString withoutMarkers(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += ch;
+        marked = false;
+    }
+    return shown;
+}
+
+int captionWidth(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.horizontalAdvance(withoutMarkers(caption));
+}
 } // namespace
 
 void FlatTabStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -53,9 +89,14 @@
             label.translate(1, 1); // a pressed button's caption moves down and right
         // The tab under the pointer is highlighted: its caption takes the highlight colour.
         const QColor colour = tab->palette.color(tab->state & State_MouseOver ? QPalette::Highlight : QPalette::WindowText);
+        QString caption = singleLine(tab->text);
+        // The tab bar may hand out less room than sizeFromContents asked for. Centred text would
+        // then be cut at both ends, so shorten it on the right and keep its beginning.
+        if (captionWidth(tab->fontMetrics, caption) > label.width())
+            caption = tab->fontMetrics.elidedText(caption, Qt::ElideRight, label.width(), Qt::TextShowMnemonic);
         painter->save();
         painter->setPen(colour);
-        painter->drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, tab->text);
+        painter->drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
         painter->restore();
         if (tab->state & State_HasFocus) {
             QStyleOptionFocusRect focus;
@@ -75,9 +116,9 @@
 {
     if (type == CT_TabBarTab) {
         if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option)) {
-            const int text = tab->fontMetrics.horizontalAdvance(tab->text);
-            // The proposed size is ignored: a caption 50 pixels wide gives 50 + 12 + 3 = 65, of
-            // which the button takes 62.
+            const int text = captionWidth(tab->fontMetrics, singleLine(tab->text));
+            // The proposed size is ignored: a caption shown 50 pixels wide gives 50 + 12 + 3 = 65,
+            // of which the button takes 62. A mnemonic marker adds nothing to the 50.
             return QSize(text + 2 * TabPadding + TabGap, TabHeight);
         }
     }
